When the program is started by bare name through the search path, or by a relative path, it derives its program folder from what was typed. It may then look for its settings in the wrong folder. It should use the folder it is installed in, however it is started.

InitInstance passes arguments[0] to SetProgramPaths, and ReadStartupSettings then takes the settings file from the paths set there. Element 0 of the command line is only the program name as the caller wrote it. It need not contain a folder, and if it does, the folder may be relative. ProgramFolderOf returns ".\" for a path without a backslash, so a bare name makes the current folder the program folder. The settings are then read from wherever the caller happens to be, and a missing file probably just yields the default values without any message.

Suppose the program is C:\Tools\loader.exe and someone types loader with a key while in D:\Work. At present arguments[0] is "loader", the program folder becomes ".\" and the settings are looked for in D:\Work. With the module's own path, SetProgramPaths receives "C:\Tools\loader.exe" and the folder is C:\Tools\. If the full path is typed instead, both ways give C:\Tools\, so such starts keep their settings file.

I ask the system for the path with GetModuleFileNameW. Completing arguments[0] with GetFullPathNameW would handle "Tools\loader.exe", but it would turn the bare name into a path in D:\Work, which is the same mistake. Searching PATH myself would only guess at what the system already knows. The arguments list itself stays as it is, because CCommandLine starts at index 1 and still needs an element 0.

GetModuleFileNameW cuts a path that does not fit and returns the buffer size, so ProgramPath doubles the buffer while the returned length is not below that size. A path of 259 characters fits the first buffer of MAX_PATH, 260; one of 260 characters needs the second, of 520. On failure the length is 0 and the path is empty, which still leads to the current folder, as an empty list does now. A test should start the program by bare name from another folder and check that the settings beside the executable are used, even if the current folder has a settings file of the same name.

@@ -41,6 +41,19 @@
     return list;
 }
 
+// Full path of the running program's file; empty when the system does not give it.
+std::wstring ProgramPath()
+{
+    // A path that does not fit is cut and the buffer size returned, so that result asks for a
+    // larger buffer.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()))) >= path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
+    return path;
+}
+
 const int kConfigurationNotLoaded = 150;
 
 HFONT CreatePointFont(int tenthsOfPoint, const wchar_t* faceName)
@@ -72,9 +85,10 @@
     ShowDatabaseErrorsInBoxes();
 
     const std::vector<std::wstring> arguments = CommandLineArguments();
-    // Must precede ReadStartupSettings, which takes the settings file from these paths. An empty
-    // list leads to the current folder.
-    SetProgramPaths(arguments.empty() ? std::wstring() : arguments[0]);
+    // Must precede ReadStartupSettings, which takes the settings file from these paths. Element 0
+    // of the arguments will not do: it is the name as typed, which may lack the folder. An empty
+    // path leads to the current folder.
+    SetProgramPaths(ProgramPath());
 
     // Declared first so that the font outlives the window that uses it.
     const util::CGdiObject<HFONT> dialogFont(CreatePointFont(100, L"Tahoma"));
